When a check in the events handler tests fails, the output often gives just a count or a false condition. It does not say where the message went instead. Some checks can also pass for the wrong reason: a spam history that could not be opened reads as empty, and a stranger's message dropped before any contact lookup looks the same as one correctly refused. A failed test should report what the handler did. Unreadable spam history and a missing temporary directory should fail with a clear reason, and the tests for strangers should confirm that a contact was looked for.

These tests are about where a notification ends up. A message can reach a contact, create a temporary contact, go to the spam history or vanish. When a check on one of those places fails, the useful information is usually in another place, and the present output does not show it.

The first cause is in `receiveMessage` of the fake contact list. It computes `known`, stores the message in `received` when `known` is true, and returns the answer. When `known` is false, nothing is recorded. A refusal is an important event here, because it sends the handler down the path for strangers, yet the fake forgets both that it was asked and what it was asked for.

This also weakens the checks that expect nothing to happen. Take the SMS from "+7123" with flags 2048. The test expects `temporary` and `received` to be empty. Both are empty when the handler looks up the number and is refused, but they are also empty when the handler discards the message before asking the list. The typing notice from "cid@kiv.test" with flags 1024 has the same ambiguity: no contact, no spam and `newSpam_` at 0 are also the result of doing nothing at all.

I therefore keep refused messages in a second vector, `refused`, next to `received`. The return value of the fake stays `known`, so the handler gets the same answers as before. With the SMS example, `received` is still empty, while `refused[0]` should hold the phone "7123" and an empty address. If the lookup were skipped, the new `ASSERT_FALSE` would stop the test with a message saying that no contact was looked for.

The expected "7123" without the plus needs some care, since it is a new expectation. The handler has to prepare the number before it offers the message, because only the list can say whether the number is known. A known number is already matched without its plus, so the same form is what I expect for an unknown one. I check that `refused` is not empty and look at its first entry, and I do not fix the number of offers, because these tests are not about how often the list is asked.

The second cause is in `spam()`. It maps a null history to an empty list, and its comment says that `spam().empty()` holds in that case too. There is a further case that the comment does not mention: a `KivHistory` whose file could not be opened drops what is added and gives nothing when read. So a check that no spam was stored passes when the history could not be read at all.

The fixture gives the own record an account, so a missing history is never a normal outcome for a caller of `spam()`. I make the helper record a failure when the pointer is null or `isOpen()` is false, with a different text for each, and return an empty list after that. I prefer `ADD_FAILURE` to an assertion because the function returns a value, and the fatal gtest assertions need a void function. An opened history without messages still reads as an empty list, so the checks that expect no spam keep their meaning.

The third gap is the temporary directory. If `QTemporaryDir` cannot be created, its path is empty, and `KivDataRoot` takes an empty root to mean the user's own data directory. The tests would then store messages such as "buy" in real data, and nothing would say why. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` ends the test before its body runs and prints the reason from `errorString()`. It has to be `SetUp` and not the constructor, because a fatal assertion cannot be used in a constructor and a failure there reads less clearly.

For the report itself I considered adding a streamed message to each assertion. That would spread the same text over many tests, and a new test could easily forget it. A `TearDown` that acts when `HasFailure()` is true covers the whole fixture from one place. It also runs after a fatal assertion has left the test body, which is when the rest of the state matters most. When the test passes, it prints nothing.

I use `ADD_FAILURE` for the report and not plain standard output. It adds one more failure entry to a test that has already failed, so it cannot change a result, and in return the text goes wherever gtest writes its failures, including a result file. The report is skipped when the directory is not valid: the failure from `SetUp` is then the whole story, and building the report would open the spam history under the wrong root.

The contents of the report come from `effects()`. It lists the calls on the contact list, the presence reports, received and refused messages, temporary contacts, the stored spam, sign-ins, alerts and a few counters. For the spam history it checks `isOpen()` itself instead of calling `spam()`, since describing a failed test should not record another failure. Suppose the stranger's message "buy" with flags 0 is wrongly handed to a temporary contact. Today the output says that `temporary` is not empty. With the report, a further line names "spam@kiv.test" as the temporary contact, and a refused line shows the message that led there.

The `describe` overloads turn one message or one sign-in into a line. Texts are quoted, so an empty address or a plus sign left in a number is visible. An invalid background or date is printed as "none", because an invalid `QColor` would otherwise print like a real colour. A valid background and date come out in readable form, which matters because I expect gtest to show such Qt values as raw bytes when it has no printer for them. All arguments go through one call of `arg`, so a percent sign in a message cannot be taken for a later placeholder.

I considered adding `PrintTo` overloads for `QColor` and the date types here. They would have to stand in the global namespace, and other test files in the same program could then instantiate the gtest printers for these types without seeing them. Such overloads belong in a shared header, while `describe` keeps everything local to these tests.

What has to be pinned down is covered by three of the tests about strangers: each confirms that the contact list was asked and refused before it checks that nothing else happened, and the existing expectations in them stay as they are. The report needs no test of its own, since it runs only after a failure. What still has to be checked once by hand is its wording, by breaking an expectation temporarily and reading the output.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace N = KivNotificationName;
+
+// One line about a value, for the report of a failed test. The texts are quoted, so an empty
+// address or a plus sign left in a number can be seen.
+QString describe(const KivIncomingMessage& m) {
+    // An invalid colour would print like a real one, so it is named instead.
+    const QString background =
+        m.background.isValid() ? m.background.name(QColor::HexArgb) : QStringLiteral("none");
+    const QString date = m.date.isValid() ? m.date.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral(
+               "email \"%1\", phone \"%2\", nick \"%3\", text \"%4\", flags %5, background %6, date %7")
+        .arg(m.email, m.phone, m.nick, m.text, QString::number(m.flags), background, date);
+}
+
+QString describe(const KivHistoryMessage& m) {
+    return QStringLiteral("email \"%1\", phone \"%2\", text \"%3\", flags %4")
+        .arg(m.email, m.phone, m.text, QString::number(m.flags));
+}
+
+QString describe(const std::optional<KivSignInMenuItem>& item) {
+    if (!item) return QStringLiteral("stored account and status");
+    return QStringLiteral("account \"%1\", status %2")
+        .arg(item->account, QString::number(item->status));
+}
 
 // Stands in for the contact list and writes down what the handler calls on it. It is not passive:
 // the answer of receiveMessage decides whether the handler takes the path for contacts or the one
@@ -38,7 +61,9 @@
         // empty checks keep the unused field of either kind from counting as a match.
         const bool known = (!message.email.isEmpty() && emails.contains(message.email)) ||
                            (!message.phone.isEmpty() && phones.contains(message.phone));
-        if (known) received.push_back(message);
+        // A refused message is kept too. It shows that the handler asked, and for which address
+        // or number.
+        (known ? received : refused).push_back(message);
         return known;
     }
     void addTemporaryContact(const QString& email, const QString& nick) override {
@@ -55,6 +80,8 @@
     QStringList log;
     std::vector<KivUserInfo> statuses;
     std::vector<KivIncomingMessage> received;
+    // The messages for which no contact was known, in the order they were offered.
+    std::vector<KivIncomingMessage> refused;
     std::vector<std::pair<QString, QString>> temporary;
 };
 
@@ -127,16 +154,70 @@
         handler_ = std::make_unique<KivEventsHandler>(contacts_, statusMenu_, blog_, services);
     }
 
+    // Without a temporary directory the path given to root_ is empty, and an empty root means the
+    // user's own data directory. The test has to stop before its body stores anything there.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory for the data root: "
+                                    << dir_.errorString().toStdString();
+    }
+
+    // A failed check often shows only a count. The report adds what happened instead. It is
+    // recorded as one more failure, so that it stands with the others in every kind of gtest
+    // output; the test has failed already, and a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && dir_.isValid()) {
+            ADD_FAILURE() << "what the handler did in this test:\n  "
+                          << effects().join("\n  ").toStdString();
+        }
+    }
+
     // The notification goes straight to the handler, without the centre or the event loop. The
     // tests can therefore check the result on the next line.
     void post(const QString& name, KivUserInfo info, KivNotificationObject object = {}) {
         handler_->postNotification({name, std::move(info), std::move(object)});
     }
+    // The stored spam. A history that is missing or did not open would read as empty and let a
+    // check for "nothing stored" pass, so either case fails the test.
     QList<KivHistoryMessage> spam() {
-        // The history pointer may be null. That case gives an empty list, so spam().empty() holds
-        // both when no history exists and when it has no messages.
         KivHistory* history = blog_.spamHistory();
-        return history ? history->readAllMessages() : QList<KivHistoryMessage>{};
+        if (!history || !history->isOpen()) {
+            ADD_FAILURE() << (history ? "the spam history could not be opened"
+                                      : "there is no spam history for the account");
+            return {};
+        }
+        return history->readAllMessages();
+    }
+
+    // Everything the handler caused so far, one line for each item.
+    QStringList effects() {
+        QStringList lines;
+        lines << "contact list calls: " + contacts_.log.join(", ");
+        for (const KivUserInfo& info : contacts_.statuses)
+            lines << QStringLiteral("presence: email \"%1\", status \"%2\"")
+                         .arg(info.value("email"), info.value("status"));
+        for (const KivIncomingMessage& m : contacts_.received) lines << "received: " + describe(m);
+        for (const KivIncomingMessage& m : contacts_.refused)
+            lines << "no contact for: " + describe(m);
+        for (const auto& [email, nick] : contacts_.temporary)
+            lines << QStringLiteral("temporary contact: email \"%1\", nick \"%2\"").arg(email, nick);
+        // Not through spam(): the report must not record a failure of its own.
+        KivHistory* history = blog_.spamHistory();
+        if (history && history->isOpen()) {
+            const QList<KivHistoryMessage> stored = history->readAllMessages();
+            for (const KivHistoryMessage& m : stored) lines << "spam: " + describe(m);
+        } else {
+            lines << "spam history: not open";
+        }
+        for (const auto& item : signIns_) lines << "sign-in: " + describe(item);
+        lines << "critical alerts: " + critical_.join(", ");
+        lines << QStringLiteral("own status: %1, unread mail: %2")
+                     .arg(personal_.status())
+                     .arg(blog_.mailCount());
+        lines << QStringLiteral("new spam signs: %1, disconnects: %2, pending requests: %3")
+                     .arg(newSpam_)
+                     .arg(session_.disconnects)
+                     .arg(requests_.size());
+        return lines;
     }
 
     // Declared first and so destroyed last: the directory is removed after the objects that were
@@ -252,6 +333,9 @@
     // Zero is a setting under which strangers are filtered, so it must not be read as "off".
     options_.antispam = 0;
     post(N::messageReceived, {{"email", "spam@kiv.test"}, {"text", "buy"}, {"flags", "0"}});
+    // Only the contact list knows who is a stranger, so it must have been asked.
+    ASSERT_FALSE(contacts_.refused.empty()) << "no contact was looked for";
+    EXPECT_EQ(contacts_.refused[0].email, "spam@kiv.test");
     EXPECT_TRUE(contacts_.temporary.empty());
     EXPECT_TRUE(contacts_.received.empty());
     // The callback runs once for the one stored message, and the contact list sees neither a
@@ -283,6 +367,11 @@
 TEST_F(EventsHandler, StrangersTypingNoticeHasNoEffect) {
     options_.antispam = 0;
     post(N::messageReceived, {{"email", "cid@kiv.test"}, {"text", " "}, {"flags", "1024"}});
+    // The notice was offered and refused. Without this the checks below would also pass for a
+    // handler that drops typing notices unread.
+    ASSERT_FALSE(contacts_.refused.empty()) << "no contact was looked for";
+    EXPECT_EQ(contacts_.refused[0].email, "cid@kiv.test");
+    EXPECT_TRUE(contacts_.received.empty());
     EXPECT_TRUE(contacts_.temporary.empty());
     EXPECT_TRUE(spam().empty());
     EXPECT_EQ(newSpam_, 0);
@@ -292,6 +381,11 @@
 // the message has nowhere to go.
 TEST_F(EventsHandler, SmsFromAnUnknownNumberIsNotShown) {
     post(N::messageReceived, {{"email", "+7123"}, {"text", "sms"}, {"flags", "2048"}});
+    // The lookup used the number in the same form as for a known one: in the phone field, without
+    // the plus. A number in another form would be unknown for the wrong reason.
+    ASSERT_FALSE(contacts_.refused.empty()) << "no contact was looked for";
+    EXPECT_EQ(contacts_.refused[0].phone, "7123");
+    EXPECT_TRUE(contacts_.refused[0].email.isEmpty());
     EXPECT_TRUE(contacts_.temporary.empty());
     EXPECT_TRUE(contacts_.received.empty());
 }
